What makes one prize row or item-bar icon look different from its neighbours is scattered across the contest's drawing code. A prize row's plate cel, symbol, symbol dimming and amount text each come from a separate switch, if chain, comparison or array, and an icon's picture and its dimming rule are equally far apart. Changing or adding a row or icon means finding every spot, and a missed one goes unnoticed. Describe each row's look in one place and each icon's picture and dimming in one place, and make a missing description a compile error. What is drawn must stay the same.

The two panels are driven by small enums, PrizeRow with six rows and ItemBarIcon with seven icons, but the facts that belong to each value are spread out. For a prize row, the amount text is in kPrizeAmounts, the plate cel is in the switch of PlateCelOfRow, the symbol picture is in an if chain inside DrawPrizeRow, and the rule for whether that symbol may dim is a pair of comparisons just below the chain. Whether the row uses the game's own sheets is a further comparison, row <= kThirdItemRow.

The icons have the same problem on a smaller scale. kSharedIcons holds the pictures that are the same in every game and has null entries for the three item icons. IconImage has to test the item range first so that it never dereferences those nulls. The dimming rule is a separate switch in IsIconDimmed, which maps four icons to four offered flags and lets the rest fall to the default.

The cost shows when somebody touches the enums. The if chain for the symbol ends in a plain else that yields the heart picture, so a new standard row silently shows a heart. PlateCelOfRow has a default that returns the row index, so the same new row also asks the standard sheets for whatever cel happens to match its number. Neither mistake gives a compiler message, because both fallbacks are legal code for any integer.

The arrays do not protect against this either. kPrizeAmounts and kSharedIcons are declared with their full size, so an initialiser with too few entries is accepted and the remainder becomes null. For the amounts that means a null wide string passed to WriteString, which takes a std::wstring. I want that omission to stop the build instead.

I therefore use one record per prize row and one per icon, each in a table indexed by its enum. PrizeRowLook carries the standard symbol, the plate cel, whether the symbol dims, and the amount. ItemBarLook carries the standard picture and the offered flag. Reading one entry then answers the questions that today need up to five places, and the comment at the end of each entry names its enum value.

The tables are declared without a size, and a static_assert compares std::size with kPrizeRowCount or kItemBarIcons. A forgotten entry fails to compile, and so does a surplus one. The assertion cannot detect two entries in the wrong order, which is why the enum names beside the entries matter. The file already includes the string header, which provides std::size in C++17, and the program's own headers already rely on that language version, so no new include is needed.

The symbol needs some care because it is not always a constant. The three item rows take theirs from priceSymbols, a member of the board that depends on the game kind, so a file-level table cannot hold it. I store a null standardSymbol for those rows and let that null mean that the row belongs to the game. DrawPrizeRow derives gameRow from it, and the choice of sheets and the choice of symbol follow from one fact. Keeping row <= kThirdItemRow beside the table would leave two statements that could disagree.

For the standard pictures the table stores the address of the global pointer, not its value. kSharedIcons already does this for its four pictures, and the reason is sound: the pictures are probably loaded long after the file-level constants are initialised, so copying the pointers would freeze them at null. The three symbol globals are probably declared as plain Image pointers like the icon ones, since they are assigned to an Image* today. Their addresses therefore fit the same field type.

The offered flags are members of the board, so the icon table holds pointers to members. They are public in SaucerBoard, so an unnamed-namespace table may refer to them. A null pointer says that the icon never dims, which covers the tokens, heart and first item icons. IsIconDimmed then reduces to reading the flag through the pointer and inverting it. A lambda or virtual call per icon would be more machinery than four booleans deserve.

Indexing a table makes bounds matter where a switch default used to absorb anything. IsIconDimmed returns false today for an index outside the bar, and IconImage returns a null pointer. Both answers have to survive, so a small IsItemBarIcon check comes before each table access. For the index 7, which equals kItemBarIcons, and for -1, the results are still false and null. DrawPrizeRow needs no such check, because it already indexes kPrizeAmounts and prizeMarks directly with the row.

Take kMultiAimRow, which is 4. Today 4 <= 2 is false, so the standard sheets are used, PlateCelOfRow gives 2, the chain picks IMAGE_MULTI_AIM_PRICE_SYMBOL, the symbol may dim, and the amount is "X5". The new entry holds exactly those values. For kHeartRow, which is 5, the present code gives cel 0, the heart symbol, no dimming of the symbol and "X1", and the entry repeats them, so the heart stays bright while its texts dim.

For the icons, take kThirdItemIcon, which is 4. Today IconImage returns itemIcons[2] because 4 lies in the item range, and IsIconDimmed returns the inverse of thirdItemOffered. With the table, the null standard picture leads to itemIcons[4 - 2], the same element, and the member pointer reads the same flag. For kAutoAimIcon, which is 5, both versions dereference IMAGE_AUTO_AIM_ICON at the moment of the call and dim while autoAimOffered is false.

Nothing outside the file has to change. IconImage and IsIconDimmed keep their signatures and results, and the turn code that asks for an icon's picture gets the same pointer as before. PlateCelOfRow, kPrizeAmounts and kSharedIcons are in the unnamed namespace, so no other file can depend on them and they can go entirely. Leaving PlateCelOfRow as a thin wrapper over the table would only add another name to look up.

The existing panel tests already cover part of this: they check that the second item stays bright when offered, that the third item and multi-aim icons dim when they are not, and that the heart row's texts dim as expected. A useful addition would go through every icon with all four offered flags off and expect exactly the second item, third item, auto-aim and multi-aim icons to be dimmed, and would check that -1 and kItemBarIcons give false and a null picture. That would pin which of the icon entries carry an offered flag, which the static_assert cannot do.

@@ -54,19 +54,57 @@
 // A prize row's slots from its last column to its first: the first plate fills the rightmost slot.
 constexpr int kSlotX[SaucerBoard::kPrizeColumns] = {54, 40, 26, 12, -2};
 
-// Indexed by prize row, in the same order as the rows: first item, second item, third item,
-// auto-aim, multi-aim, heart.
-const wchar_t* const kPrizeAmounts[SaucerBoard::kPrizeRowCount] = {L"X10", L"X10", L"X1", L"X5", L"X5", L"X1"};
+// What sets one row of the prize table apart from the others.
+struct PrizeRowLook {
+    // The symbol beside the amount. Null marks a row of the game's own items, whose symbol and
+    // plate sheets are kept by the board; the other rows use the standard sheets.
+    Image** standardSymbol;
+    // The row's cel within its plate sheets, the game's own or the standard ones.
+    int plateCel;
+    // Whether the symbol dims together with the row's texts.
+    bool symbolDims;
+    // The prize's amount as the table writes it.
+    const wchar_t* amount;
+};
+
+// Indexed by SaucerBoard::PrizeRow. The heart's symbol stays bright; only its texts dim once the
+// player has hearts enough.
+const PrizeRowLook kPrizeRowLooks[] = {
+    {nullptr, 0, false, L"X10"},                       // kFirstItemRow
+    {nullptr, 1, true, L"X10"},                        // kSecondItemRow
+    {nullptr, 2, true, L"X1"},                         // kThirdItemRow
+    {&IMAGE_AUTO_AIM_PRICE_SYMBOL, 1, true, L"X5"},    // kAutoAimRow
+    {&IMAGE_MULTI_AIM_PRICE_SYMBOL, 2, true, L"X5"},   // kMultiAimRow
+    {&IMAGE_HEART_PRICE_SYMBOL, 0, false, L"X1"},      // kHeartRow
+};
+static_assert(std::size(kPrizeRowLooks) == SaucerBoard::kPrizeRowCount, "every prize row needs its look");
 
 // UpdatePrizeMarks moves a mark by this much per call, so a plate grows from 0 to full in 20
 // calls, and emptying slot c, which starts at 1 + 0.5c, stays full for 10c calls and then shrinks
 // over 20.
 constexpr float kMarkStep = 0.05f;
 
-// The item-bar pictures that every game shows; the three item icons are the game's own.
-Image** const kSharedIcons[SaucerBoard::kItemBarIcons] = {
-    &IMAGE_TOKENS_ICON, &IMAGE_HEART_ICON, nullptr, nullptr, nullptr, &IMAGE_AUTO_AIM_ICON, &IMAGE_MULTI_AIM_ICON,
+// What sets one icon of the item bar apart from the others.
+struct ItemBarLook {
+    // The picture that every game shows; null for the three item icons, which are the game's own
+    // and kept by the board.
+    Image** standardPicture;
+    // The board's flag that the icon's prize is on offer: the icon dims while the flag is false.
+    // Null for an icon that never dims.
+    bool SaucerBoard::*offered;
 };
+
+// Indexed by SaucerBoard::ItemBarIcon.
+const ItemBarLook kItemBarLooks[] = {
+    {&IMAGE_TOKENS_ICON, nullptr},                           // kTokensIcon
+    {&IMAGE_HEART_ICON, nullptr},                            // kHeartIcon
+    {nullptr, nullptr},                                      // kFirstItemIcon
+    {nullptr, &SaucerBoard::secondItemOffered},              // kSecondItemIcon
+    {nullptr, &SaucerBoard::thirdItemOffered},               // kThirdItemIcon
+    {&IMAGE_AUTO_AIM_ICON, &SaucerBoard::autoAimOffered},    // kAutoAimIcon
+    {&IMAGE_MULTI_AIM_ICON, &SaucerBoard::multiAimOffered},  // kMultiAimIcon
+};
+static_assert(std::size(kItemBarLooks) == SaucerBoard::kItemBarIcons, "every item-bar icon needs its look");
 
 void DrawImageIfAny(Graphics* g, Image* image, int atX, int atY)
 {
@@ -79,22 +117,8 @@
 int WidthOf(const Image* image) { return image != nullptr ? image->GetWidth() : 0; }
 int HeightOf(const Image* image) { return image != nullptr ? image->GetHeight() : 0; }
 
-// The prize row's plate cel within the standard plate sheets: heart 0, auto-aim 1, multi-aim 2.
-int PlateCelOfRow(int row)
-{
-    // The three game rows keep their own index as the cel in the game's own plate sheets; only the
-    // standard rows are remapped into the standard sheets.
-    switch (row) {
-    case SaucerBoard::kAutoAimRow:
-        return 1;
-    case SaucerBoard::kMultiAimRow:
-        return 2;
-    case SaucerBoard::kHeartRow:
-        return 0;
-    default:
-        return row;
-    }
-}
+// Whether the index may be looked up in kItemBarLooks.
+bool IsItemBarIcon(int icon) { return icon >= 0 && icon < SaucerBoard::kItemBarIcons; }
 
 }  // namespace
 
@@ -317,19 +341,11 @@
 
 bool SaucerBoard::IsIconDimmed(int icon) const
 {
-    // The tokens, heart and first item icons fall to the default and never dim.
-    switch (icon) {
-    case kSecondItemIcon:
-        return !secondItemOffered;
-    case kThirdItemIcon:
-        return !thirdItemOffered;
-    case kAutoAimIcon:
-        return !autoAimOffered;
-    case kMultiAimIcon:
-        return !multiAimOffered;
-    default:
+    if (!IsItemBarIcon(icon))
         return false;
-    }
+    // The tokens, heart and first item icons have no flag and never dim.
+    bool SaucerBoard::*const offered = kItemBarLooks[icon].offered;
+    return offered != nullptr && !(this->*offered);
 }
 
 int SaucerBoard::IconValue(int icon) const
@@ -357,14 +373,14 @@
 
 Image* SaucerBoard::IconImage(int icon) const
 {
-    // The item range is checked first because those indices lie inside kSharedIcons, where their
-    // entries are null pointers and cannot be dereferenced.
-    if (icon >= kFirstItemIcon && icon <= kThirdItemIcon)
+    if (!IsItemBarIcon(icon))
+        return nullptr;
+    // Only the three item icons lack a standard picture, so the index into itemIcons is 0 to 2.
+    Image** const standardPicture = kItemBarLooks[icon].standardPicture;
+    if (standardPicture == nullptr)
         return itemIcons[icon - kFirstItemIcon];
-    if (icon < 0 || icon >= kItemBarIcons)
-        return nullptr;
     // This yields whatever the shared image pointer currently holds, which may itself be null.
-    return *kSharedIcons[icon];
+    return *standardPicture;
 }
 
 // ---- the prize table ----
@@ -385,14 +401,15 @@
 
 void SaucerBoard::DrawPrizeRow(Graphics* g, int row, float half)
 {
-    // The first three rows use this game's own plate and symbol pictures; the aim and heart rows
-    // use the standard ones.
-    const bool gameRow = row <= kThirdItemRow;
+    const PrizeRowLook& look = kPrizeRowLooks[row];
+    // The item rows use this game's own plate and symbol pictures; the aim and heart rows use the
+    // standard ones.
+    const bool gameRow = look.standardSymbol == nullptr;
     Image* const plates = gameRow ? pricePlates : IMAGE_STANDARD_PRICE_PLATES;
     Image* const emptySlots = gameRow ? emptyPricePlates : IMAGE_STANDARD_EMPTY_PRICE_PLATES;
     // Rows of every game are placed by the cake game's slot pictures.
     const Image* const placing = gameRow ? IMAGE_CAKE_EMPTY_PRICE_PLATES : IMAGE_STANDARD_EMPTY_PRICE_PLATES;
-    const int cel = PlateCelOfRow(row);
+    const int cel = look.plateCel;
     const int rowY = PrizeRowY(row);
 
     if (emptySlots != nullptr && placing != nullptr) {
@@ -425,17 +442,9 @@
     }
 
     const bool dimmed = IsPrizeRowDimmed(row);
-    Image* symbol = nullptr;
-    if (gameRow)
-        symbol = priceSymbols[row];
-    else if (row == kAutoAimRow)
-        symbol = IMAGE_AUTO_AIM_PRICE_SYMBOL;
-    else if (row == kMultiAimRow)
-        symbol = IMAGE_MULTI_AIM_PRICE_SYMBOL;
-    else
-        symbol = IMAGE_HEART_PRICE_SYMBOL;
-    // The heart's symbol stays bright; only its texts dim once the player has hearts enough.
-    const bool colourised = row != kFirstItemRow && row != kHeartRow;
+    Image* const symbol = gameRow ? priceSymbols[row] : *look.standardSymbol;
+    // A symbol that never dims is drawn without colourising.
+    const bool colourised = look.symbolDims;
     if (symbol != nullptr) {
         g->SetColorizeImages(colourised);
         g->SetColor(colourised && dimmed ? kDimmedColour : kWhite);
@@ -447,7 +456,7 @@
     // stays bright.
     g->SetColor(dimmed ? kDimmedColour : kWhite);
     g->WriteString(L"=", 90, rowY + 2, 0, 0);
-    g->WriteString(kPrizeAmounts[row], 138, rowY + 2);
+    g->WriteString(look.amount, 138, rowY + 2);
     g->SetColor(kWhite);
 }
 
